In the packet selection, pressing Delete or Rename, or an unpack that fails, puts the highlight back on the first packet, and the name entry follows it. Someone working down a long list loses their place each time, and the next Delete or Rename is then aimed at the wrong file. After Delete the highlight should stay where it was, moving to a neighbouring file if the highlighted one is gone. After Rename it should be on the file under its new name, and after a failed unpack on the packet that failed. The name entry should match the highlight.

The jump comes from `fillPacketList`. Once the list is filled, it selects `first`, which is 0, or 1 when the separator line is at index 0, and copies that line's name into `SEL_ENTRY`. That suits a dialog that has just opened. `commandDelete` and `commandRename` call the same function after their work, though, and neither remembers what was selected before. `backToPacketDirectory` goes through `refill`, which probably ends in the same call.

This is more than a cosmetic nuisance, because `commandRename` and `commandDelete` act on `name`, which as far as I can tell is what the entry field holds. If a user renames the fifth packet and then presses Delete, the name offered for deletion is that of the first packet. The confirmation question is the only thing left between the user and losing the wrong file.

I could change `fillPacketList` itself so that it keeps the selection. However, the header documents that it selects the first item and puts that name into the entry, and other code may depend on this. I prefer to leave that contract alone and let the three callers restore the place after the refill. ReList also stays as it is: people press it to look for new arrivals, and the header says packets are listed newest first, so going to the top is useful there.

An index alone is not enough to remember a place, because files can appear or vanish between two fills. A name alone is not enough either: with a broad packet pattern, the same reply packet name could stand both above and below the separator. So `ListPlace` holds the name, whether the line is below the separator, and the index where it stood. `returnToPlace` looks for a line that matches both name and part, and it uses the index only when there is no such line.

The index fallback is what makes Delete behave well. Take a list with A.QWK at 0, B.QWK at 1, C.QWK at 2, the separator at 3 and X.REP at 4. If the user deletes B.QWK today, the highlight and the entry go to A.QWK. With the new code B.QWK is not found, index 1 is still within the list, and C.QWK now stands there, so C.QWK is selected. Had the user answered no, B.QWK would still be found by name and would stay selected.

The separator needs care in that fallback. If C.QWK is deleted from the same list, the separator moves up to index 2, exactly where C.QWK was, and it must never be selected as if it were a file. In that case the line above it is taken, which is B.QWK. If the deleted packet was the only one, the separator is at 0 and there is nothing above it, so index 1 is used. That line exists, because `fillPacketList` inserts the separator only when it has a reply packet to add after it. An index past the end is brought back to the last line, and an empty list is left as the refill leaves it.

Rename has to follow the file to its new name. When the move succeeds, I put `g.searchText` into the place, and I take the part from `isReplyPacketName` of the new name, since a bare reply packet name is resolved to the reply directory. If B.QWK becomes BB.QWK, today's code selects A.QWK, while the new code selects BB.QWK. When the rename is cancelled or refused, the place is unchanged and the old line is selected again. If the new name is one the list does not show, for example because it no longer matches the pattern, the index fallback applies.

The failed unpack is a little different. The packet may have been typed as a path in another directory, so the line selected in the old list says nothing useful about the new one. There I build the place from the last component of `g.packetSelection` and leave the index at `LIT_NONE`. If the packet is listed, it is selected; if not, the first item chosen by the refill stands. The reply part stays false, since this path is for packets that were to be unpacked.

Two small pieces come out as helpers, because they would otherwise be written twice. Selecting a line together with setting the entry is now needed by both `fillPacketList` and `returnToPlace`, so it becomes `selectListItem`. The test for being below the separator is already in `chooseListItem`, and it becomes `inReplyPart`. Neither changes what those two functions do.

A test should select a middle packet and check both the highlighted line and `SEL_ENTRY` after a confirmed delete, a declined delete, a successful rename and a refused rename. It should also delete the last packet above the separator, and the only packet when reply packets exist, because those are the cases where the separator could be picked by mistake. For a failed unpack, a damaged packet that is not the newest one in its directory should still be selected when the list comes back.

@@ -102,6 +102,49 @@
     return name;
 }
 
+// A place in list 34, to be found again after the list is refilled. A name
+// can stand in both parts of the list, so the part belongs to the place.
+struct ListPlace {
+    std::string name;        // empty: none
+    bool replyPart = false;  // below the separator line
+    int index = LIT_NONE;    // where it stood; LIT_NONE: known by name only
+};
+
+bool inReplyPart(int index) { return s_state.separatorIndex >= 0 && index > s_state.separatorIndex; }
+
+ListPlace selectedPlace(HWND dialog) {
+    ListPlace place;
+    const int index = listSelection(dialog, SEL_PACKETS);
+    if (index == LIT_NONE || index == s_state.separatorIndex) return place;
+    place.name = nameField(listItemText(dialog, SEL_PACKETS, index));
+    place.replyPart = inReplyPart(index);
+    place.index = index;
+    return place;
+}
+
+// Selects a file's line and puts its name into the entry field.
+void selectListItem(HWND dialog, int index) {
+    listSelect(dialog, SEL_PACKETS, index);
+    setControlText(dialog, SEL_ENTRY, nameField(listItemText(dialog, SEL_PACKETS, index)));
+}
+
+// After a refill: selects the file of place again or, when it is gone, the
+// file now nearest to where it stood.
+void returnToPlace(HWND dialog, const ListPlace& place) {
+    const int count = listCount(dialog, SEL_PACKETS);
+    for (int i = 0; i < count; ++i) {
+        if (inReplyPart(i) == place.replyPart && nameField(listItemText(dialog, SEL_PACKETS, i)) == place.name) {
+            selectListItem(dialog, i);
+            return;
+        }
+    }
+    if (place.index == LIT_NONE || count == 0) return;
+    int index = std::min(place.index, count - 1);
+    // A reply packet always follows the separator line.
+    if (index == s_state.separatorIndex) index = index > 0 ? index - 1 : 1;
+    selectListItem(dialog, index);
+}
+
 // The configuration file the Config button edits and re-reads.
 std::string configPath() {
     if (!g.configFile.empty() && g.configFile[0] == '/') return g.configFile;
@@ -254,12 +297,16 @@
 void focusPackets(HWND dialog) { setFocus(controlOf(dialog, SEL_PACKETS)); }
 
 // After a failed open: back to the directory of the packet (the unpack ran
-// in the work directory), and the lists shown again.
+// in the work directory), and the lists shown again with that packet
+// selected.
 void backToPacketDirectory(HWND dialog) {
+    ListPlace packet;
+    packet.name = g.packetSelection.substr(g.packetSelection.rfind('/') + 1);
     std::string out;
     changeToPath(out, g.packetSelection);
     setWaitPointer(false);
     refill(dialog);
+    returnToPlace(dialog, packet);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,7 +378,7 @@
         return;
     }
     const std::string name = nameField(listItemText(dialog, SEL_PACKETS, index));
-    if (s_state.separatorIndex >= 0 && index > s_state.separatorIndex) {
+    if (inReplyPart(index)) {
         chooseFile(dialog, replyDirectory() + name);
         return;
     }
@@ -407,8 +454,10 @@
         return;
     }
     g.packetSelection = name;
+    const ListPlace place = selectedPlace(dialog);
     if (askDeletePacket(dialog) == 1 && deleteFile(locateFile(name)) != 0) beep(BEEP_WARNING);
     fillPacketList(dialog);
+    returnToPlace(dialog, place);
     if (dialogTemplateId(dialog) == DLG_PACKET_LIST) showDirectory(dialog);
     focusPackets(dialog);
     setDefaultButton(dialog, 1);
@@ -421,12 +470,19 @@
         beep(BEEP_WARNING);
         return;
     }
+    ListPlace place = selectedPlace(dialog);
     if (askFileName(dialog, name) == 1 && !g.searchText.empty() && g.searchText != name) {
         const std::string from = locateFile(name);
         const std::string to = locateFile(g.searchText);
-        if (isRegularFile(to) || isDirectory(to) || moveFile(from, to) != 0) beep(BEEP_WARNING);
+        if (isRegularFile(to) || isDirectory(to) || moveFile(from, to) != 0) {
+            beep(BEEP_WARNING);
+        } else {
+            place.name = g.searchText;
+            place.replyPart = isReplyPacketName(g.searchText);
+        }
     }
     fillPacketList(dialog);
+    returnToPlace(dialog, place);
     focusPackets(dialog);
 }
 
@@ -571,10 +627,7 @@
         addFiles(replyDirectory(), "*.rep", ListFileKind::ReplyPacket);
     }
     const int first = s_state.separatorIndex == 0 ? 1 : 0;
-    if (first < listCount(dialog, SEL_PACKETS)) {
-        listSelect(dialog, SEL_PACKETS, first);
-        setControlText(dialog, SEL_ENTRY, nameField(listItemText(dialog, SEL_PACKETS, first)));
-    }
+    if (first < listCount(dialog, SEL_PACKETS)) selectListItem(dialog, first);
     layoutColumns(dialog);
     focusPackets(dialog);
 }
